A HEIF picture may keep its EXIF block inside its own meta box, in the item data box, instead of elsewhere in the file. For such a picture, the carve result has no recorded time today, even though the date is there. Read it from that place too, so that these recovered pictures carry the time they were taken. Pictures that place the block by file offset must give the same results as now.

In `Locate`, once the entry for the wanted item is found, any `method` other than 0 makes it return nothing. Method 0 means that the extent's offset counts from the start of the file. Method 1 means that it counts from the start of the data in the `idat` box, which is a child of the same meta box. The second form is valid, but `HeifTakenTime` gets no item for it and gives up, so the picture ends up without a recorded time.

The bytes needed are already in memory, because `HeifTakenTime` reads the whole body of the meta box into the vector that `MetaItems` takes. What `MetaItems` lacks is the position of that body in the file. `ExifItem` promises a file offset, and `HeifTakenTime` goes on to read through the `ByteReader` at `item->first`. I therefore pass `meta.start + meta.header` to the constructor and translate a method 1 offset into a file offset inside the class. The alternative is to return a flag and let `HeifTakenTime` parse the EXIF block from the vector, but that would need a second path next to the reader-based one. With the translation, everything after the item lookup stays as it is.

Suppose the meta box starts at file offset 24 with an 8-byte header, so its body starts at 32. Suppose also that an `idat` box of 208 bytes starts at position 104 of the body, and that the EXIF item has method 1, offset 0 and length 150. Today `Locate` returns nothing for it. With the change it returns 32 + 104 + 8 + 0, which is 144, with length 150. An item with method 0, offset 144 and length 150 gives that same pair both before and after.

The offset and the length are untrusted, so an item in `idat` has to fit within that box's data. In the example the data is 200 bytes long. Offset 100 with length 150 must give nothing, because only 100 bytes remain after the offset. I compare the length with the remaining size instead of adding it to the offset, so this check cannot overflow. The search for `idat` starts after the 4 bytes of version and flags and stops at a child box whose size is under 8 bytes or runs past the body. If there is no `idat` box, the result is nothing. Method 2, where the offset refers to another item, still yields nothing, as does an entry without extents.

A test should build a small HEIF file with its EXIF block in `idat` and expect the recorded time. The `idat` box should not be the first child, and the extent offset should not be zero, so that a mistake in either part of the sum shows. A second case should let the extent run past the end of `idat` and expect no time. A third should keep the block at a plain file offset and expect the time as before. The block is read a second time through the `ByteReader`, whose total budget is a little above the file's limit. That is probably ample for a block this small, but the test with a small file will confirm it.

@@ -162,10 +162,13 @@
 // type "Exif", the item location box places it, and the item begins with the offset of its
 // TIFF header. Nothing where any of that does not read.
 constexpr size_t kMaxMetaSize = 256 * 1024;
+// What an item's offset counts from: the file's start, or the data of the meta box's "idat".
+constexpr uint16_t kInFile = 0, kInItemData = 1;
 
 class MetaItems {
  public:
-  explicit MetaItems(std::vector<uint8_t> body) : b_(std::move(body)) {}
+  // body: the meta box after its header; bodyStart: where that lies in the file.
+  MetaItems(std::vector<uint8_t> body, uint64_t bodyStart) : b_(std::move(body)), bodyStart_(bodyStart) {}
 
   // The file offset and length of the EXIF item.
   std::optional<std::pair<uint64_t, uint64_t>> ExifItem() const {
@@ -239,15 +242,35 @@
       const size_t extentSize = indexSize + offsetSize + lengthSize;
       if (!Has(q, size_t{extents} * extentSize, end)) return std::nullopt;
       if (itemId == id) {
-        if (method != 0 || extents == 0) return std::nullopt;
-        return std::pair(base + Number(q + indexSize, offsetSize), Number(q + indexSize + offsetSize, lengthSize));
+        if ((method != kInFile && method != kInItemData) || extents == 0) return std::nullopt;
+        const uint64_t offset = base + Number(q + indexSize, offsetSize);
+        const uint64_t length = Number(q + indexSize + offsetSize, lengthSize);
+        if (method == kInItemData) return PlaceInItemData(offset, length);
+        return std::pair(offset, length);
       }
       pos = q + size_t{extents} * extentSize;
     }
     return std::nullopt;
   }
 
+  // The file offset and length of an item at offset in the item data box, which must hold
+  // all of it.
+  std::optional<std::pair<uint64_t, uint64_t>> PlaceInItemData(uint64_t offset, uint64_t length) const {
+    for (size_t pos = 4; Has(pos, kBoxHeader, b_.size());) {  // after the version and flags
+      const uint32_t size = be32(&b_[pos]);
+      if (size < kBoxHeader || !Has(pos, size, b_.size())) return std::nullopt;
+      if (be32(&b_[pos + 4]) == Fourcc("idat")) {
+        const uint64_t dataSize = size - kBoxHeader;
+        if (offset > dataSize || length > dataSize - offset) return std::nullopt;
+        return std::pair(bodyStart_ + pos + kBoxHeader + offset, length);
+      }
+      pos += size;
+    }
+    return std::nullopt;
+  }
+
   std::vector<uint8_t> b_;
+  uint64_t bodyStart_;
 };
 
 std::optional<CarvedTime> HeifTakenTime(ByteReader& reader, const Box& meta) {
@@ -255,7 +278,8 @@
   if (bodySize > kMaxMetaSize) return std::nullopt;
   std::vector<uint8_t> body(static_cast<size_t>(bodySize));
   if (!reader.Get(meta.start + meta.header, body.data(), body.size())) return std::nullopt;
-  const std::optional<std::pair<uint64_t, uint64_t>> item = MetaItems(std::move(body)).ExifItem();
+  const std::optional<std::pair<uint64_t, uint64_t>> item =
+      MetaItems(std::move(body), meta.start + meta.header).ExifItem();
   if (!item || item->second < 4 + tiff::kHeaderSize) return std::nullopt;
   uint8_t skip[4];
   if (!reader.Get(item->first, skip, 4)) return std::nullopt;
